When a drain benchmark fails, its error only says that the buffer could not be filled or did not drain whole. It does not say how many bytes were expected or how many were there, so an empty buffer, a partly filled one and one with bytes left over all look the same. Make both errors state the expected and the actual byte count. Successful runs should also report the average time of one small read, so that results for different buffer sizes can be compared directly. The timed loops must not gain any work.

The shared timing function learns only a bool from `fill` and a bool from `drain`. When either is false it calls `SkipWithError` with a fixed sentence and leaves the loop. The byte counts that decide the outcome exist for a moment inside the lambdas, and then they are lost. In `DrainLanewire`, for instance, `fill` compares the result of `zqaVekLwGetReceiveSize` with `size` and returns only whether they are equal.

That matters because the count is what separates the possible causes. A result of 0 suggests that the pump found no complete frame or abandoned one. A result larger than `size` suggests that bytes from an earlier drain are still in channel 1's buffer. That second case can follow from a failed drain, because a refused `zqaVekLwReadFile` takes nothing from the buffer, and the next `fill` probably appends its frame behind what is left.

Take the argument `1 << 20`, which is 1048576 bytes. If the pump reports 0, the present text is "the buffer could not be filled", and it is exactly the same if the pump reports 1048592. With the new lines the first case reads "the buffer could not be filled: expected 1048576 bytes, got 0", and the second ends in "got 1048592". For the drain, suppose that the read after the first 100 successful ones is refused. Today that gives "the buffer did not drain whole". Afterwards the same sentence goes on with "expected 1048576 bytes, got 1600", which also tells me at which read it stopped.

The simplest way to get there is to let both callables return a byte count and to let `timeDrains` compare it with `state.range(0)`. Both benchmarks already derive their `size` from that same argument, so the conditions for success stay as they are. I could instead let each lambda build its own message and call `SkipWithError` itself, but then the texts would be spread over two benchmarks and the shared function would still need a flag to know when to stop. Returning counts keeps the decision and the wording in one place, and a small helper formats both messages.

The timed section needs care, since a benchmark that measures its own diagnostics is worse than one with terse errors. The Lanewire loop already keeps `left`, so the refused read can return `size - left` and the normal end can return `size`, with no extra counter per read. The naive loop does not need a counter either: after it ends, `size - buffer.size()` gives the amount drained. That is one subtraction per drain, outside the loop. The strings are built only on the failure paths, after the second clock reading or before the first one.

For successful runs, the output gives a time per drain and, through `SetBytesProcessed`, a throughput. What the two benchmarks really contrast is the cost of a single read: it should stay about flat for the library's buffer, while the naive one moves all the remaining bytes every time. Today a reader has to work that out from the throughput and the read size. I add a user counter with the number of reads per drain, flagged as an iteration-invariant rate and inverted, so the benchmark library itself turns it into seconds per read.

As an example of the arithmetic, a 1048576-byte drain makes 65536 reads of 16 bytes. If such a drain took 1 ms, the new figure would be about 15.3 ns. Both benchmarks register with `UseManualTime`, so the rate should be based on the time passed to `SetIterationTime`, which leaves out the filling. The inverted flag needs a reasonably recent benchmark library, so the version that the build uses still has to be checked.

I pass the message to `SkipWithError` as a C string, because that suits versions of the library that take a `const char*` as well as those that take a `std::string`. The text is probably copied during the call, so the temporary string only has to live until the call returns. The opening words of both errors stay the same, so a search for them still finds them. Anything that reads the results will see one additional field per successful benchmark.

To check this, I would run both benchmarks at their smallest sizes and confirm that they finish without an error and show the per-read time. I would then make the Lanewire `fill` load a shorter frame temporarily and confirm that the message gives both counts. The naive benchmark cannot reach either error in practice, because its `fill` assigns exactly `size` bytes and its loop ends only when the vector is empty.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lanewire.h"
@@ -15,24 +16,46 @@
 constexpr std::uint32_t kReadSize = 16;
 constexpr uintptr_t kPort = kNullPortHandle;
 
-// Only the drain is timed; `fill` loads the buffer before each one.
+// The text of a failed fill or drain, with the byte count it should have
+// reached and the one it did.
+std::string describeFailure(const char* what, std::size_t expected, std::size_t actual) {
+  std::string text = what;
+  text += ": expected ";
+  text += std::to_string(expected);
+  text += " bytes, got ";
+  text += std::to_string(actual);
+  return text;
+}
+
+// Only the drain is timed; `fill` loads the buffer before each one. `fill`
+// returns how many bytes the buffer then holds, `drain` how many it took out:
+// both must be the benchmark's size.
 template <class Fill, class Drain>
 void timeDrains(benchmark::State& state, Fill&& fill, Drain&& drain) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (!fill()) {
-      state.SkipWithError("the buffer could not be filled");
+    const std::size_t filled = fill();
+    if (filled != size) {
+      state.SkipWithError(
+          describeFailure("the buffer could not be filled", size, filled).c_str());
       break;
     }
     auto start = std::chrono::steady_clock::now();
-    bool whole = drain();
+    const std::size_t drained = drain();
     auto stop = std::chrono::steady_clock::now();
-    if (!whole) {
-      state.SkipWithError("the buffer did not drain whole");
+    if (drained != size) {
+      state.SkipWithError(
+          describeFailure("the buffer did not drain whole", size, drained).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The mean time of one read: flat over the sizes when a read's cost does not
+  // depend on the bytes behind it.
+  state.counters["per_read"] = benchmark::Counter(
+      static_cast<double>(size / kReadSize),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DrainLanewire(benchmark::State& state) {
@@ -40,15 +63,15 @@
   std::uint8_t piece[kReadSize];
   auto fill = [&] {
     NullPort::instance().loadFrames(1, size, 1);
-    return zqaVekLwGetReceiveSize(1, kPort) == size;
+    return zqaVekLwGetReceiveSize(1, kPort);
   };
   timeDrains(state, fill, [&] {
     std::uint32_t taken = 0;
     for (std::size_t left = size; left != 0; left -= kReadSize) {
-      if (zqaVekLwReadFile(1, kPort, piece, kReadSize, &taken) != 1) return false;
+      if (zqaVekLwReadFile(1, kPort, piece, kReadSize, &taken) != 1) return size - left;
       benchmark::DoNotOptimize(piece);
     }
-    return true;
+    return size;
   });
 }
 BENCHMARK(DrainLanewire)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,7 +83,7 @@
   std::vector<std::uint8_t> buffer;
   auto fill = [&] {
     buffer.assign(size, 0x5A);
-    return true;
+    return buffer.size();
   };
   timeDrains(state, fill, [&] {
     while (!buffer.empty()) {
@@ -68,7 +91,7 @@
       buffer.erase(buffer.begin(), buffer.begin() + kReadSize);
       benchmark::DoNotOptimize(piece);
     }
-    return true;
+    return size - buffer.size();
   });
 }
 BENCHMARK(DrainNaive)->Arg(1 << 18)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
